The task factory tests judge a request by name almost entirely by whether the answer is null. A null answer for "html" is meant to show that the factory survives a maker that runs out of memory, yet it looks the same when that maker is never reached. The tests should establish which maker a request to the test table reaches, that it is called once, and that it receives the stores passed in. They should also cover a name longer than a registered one, and a table that lists one name twice, where the first registration decides.

The tests hand CreateTaskByName a table of their own, kTestTasks, in which "MAIL DISPATCH" is made by TTestTask::Make, "HTML" goes to RefuseForLackOfMemory, and the other entries have no maker. For each case in the loop, the first thing checked is whether the answer is null, against the made flag. That says something about the outcome, but very little about how the factory arrived at it.

The "html" case shows the weakness best. Its row is marked as out of memory and expects made to be false. RefuseForLackOfMemory throws std::bad_alloc and the factory is supposed to turn that into null. But null is also the answer for "FILE", which matches no entry, and for "MAIL RETRIEVAL", which has no maker. If the lookup ever missed "html", the row would still pass and the out-of-memory path would no longer be exercised.

So the missing fact is the maker call itself. The makers in the table are functions the test supplies, which makes them the natural place to observe it. I let each of them note its own address and the two stores it received before doing its work, and then compare that record with what the request should have caused. This needs nothing new from the factory, whose signature and behaviour stay as they are.

A plain counter would be smaller, but it only answers how many calls there were. It would not separate a call to the right maker from a call to the wrong one, nor show what was passed in. That matters for the refusing maker in particular, because it returns no task whose Setup and State could be examined afterwards. Recording a TaskMaker with both store pointers answers all three questions, and TaskMaker is already the type that the registration table uses.

TTestTask::Make lives in the shared test support header and serves the test task in general, so I leave it alone. A small MakeTestTask here records the call and forwards to it, and the "MAIL DISPATCH" entry points at that function instead. RefuseForLackOfMemory keeps its name and still throws std::bad_alloc, only after recording. The comment that justifies the static_cast in the loop names TTestTask::Make as the table's maker, so it has to name MakeTestTask from now on.

The check is one function, ExpectMakerCall, which takes the expected maker and stores. A null maker means that no call is expected, which suits both unknown names and entries without a maker. It takes the recorded calls out with std::exchange, so the record is empty for the next request even when an assertion inside the function fails. That avoids a separate reset that each test would have to remember, and it keeps one failing row from spoiling the row after it. The price is that each request to a test table has to be followed by the check.

In the case table I keep made and add the maker beside it, because the two answer different questions. For "html" the present row gives made as false and stops there. The new row expects RefuseForLackOfMemory and false, so exactly one recorded call with the folder's two stores is required along with the null answer. For "mail dispatch" the row expects MakeTestTask and true, again with one call. If the factory skipped the maker for "html", the present row would pass, while the new one would fail on a call count of 0 instead of 1.

The names that match nothing need a case on the long side as well. "FILE" is shorter than the entries it resembles, so it is aimed at a comparison that stops at the end of the requested name, though those entries have no maker in this table and the answer would be null either way. "MAIL DISPATCHER" catches the opposite mistake, a comparison that stops at the end of the registered name. Under the factory's contract it reaches no maker and answers null, and the loop's existing check also requires it to be recorded as given.

The test without stores gains the same check. With null for both stores, MakeTestTask must be called once and must receive null twice, which covers the settings store as well as the state store that the test already reads from the task. I place that check directly after the request, ahead of the assertion that the task exists, so the record is emptied even if that assertion ends the test. For a null name the expectation is that no maker is called, although both stores are given.

The factory header also promises that the first registration with an equal name is the one used, and the five distinct names of kTestTasks cannot show that. A table with "HTML" and "html" can, since case is ignored. With MakeTestTask first, a request for "html" must produce a task through that maker alone. With RefuseForLackOfMemory first, the answer must be null and the second maker must stay uncalled. The second half is worth having because a factory that moved on to the next match after a failure would hand back a task there.

The record is an ordinary vector without a lock. CreateTaskByName is called directly by the test and these makers start no threads, so the makers should run on the test's own thread. The vector and std::exchange need the <vector> and <utility> headers, which I include explicitly instead of relying on another header to bring them in.

The expectations come from the factory's stated contract: the first registration whose name is equal ignoring case, the given stores, and null when memory runs out. The existing null checks and the checks on the recorded name stay in place, so the tests become stricter without giving anything up. I do not extend the maker check to _CreateTask, because that entry point uses the engine's own registrations, whose makers do not record their calls.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/task_factory.h"
 #include "engine/task_registry.h"
@@ -18,15 +20,45 @@
 // Checks that asking for a task by name gives the task its table entry can make, or null, and that
 // the name asked for is recorded in the state store. The tests pass a table of their own to
 // CreateTaskByName, then go through _CreateTask, which uses the registered table and the stores
-// handed over by _InitializeBrontel. Tasks go back through _DestroyTask. This function throws so
-// that one entry fails while being made; the test expects null from it, not an exception.
-TTask* RefuseForLackOfMemory(TSetup*, TPersistentState*) { throw std::bad_alloc(); }
+// handed over by _InitializeBrontel. Tasks go back through _DestroyTask.
+
+// One call of a test maker: which maker, and the stores it was given.
+struct MakerCall {
+  TaskMaker maker;
+  TSetup* setup;
+  TPersistentState* state;
+};
+
+// The calls since the last ExpectMakerCall.
+std::vector<MakerCall> maker_calls;
+
+TTask* MakeTestTask(TSetup* setup, TPersistentState* state) {
+  maker_calls.push_back({&MakeTestTask, setup, state});
+  return TTestTask::Make(setup, state);
+}
+
+// Throws so that one entry fails while being made; the tests expect null from it, not an exception.
+TTask* RefuseForLackOfMemory(TSetup* setup, TPersistentState* state) {
+  maker_calls.push_back({&RefuseForLackOfMemory, setup, state});
+  throw std::bad_alloc();
+}
+
+// Checks that since the last check only this maker was called, once and with these stores, or no
+// maker at all when it is null. Follows each request to a table of test makers.
+void ExpectMakerCall(TaskMaker maker, TSetup* setup, TPersistentState* state) {
+  const std::vector<MakerCall> calls = std::exchange(maker_calls, {});
+  ASSERT_EQ(calls.size(), maker == nullptr ? 0u : 1u);
+  if (maker == nullptr) return;
+  EXPECT_EQ(calls[0].maker, maker);
+  EXPECT_EQ(calls[0].setup, setup);
+  EXPECT_EQ(calls[0].state, state);
+}
 
 // The engine's five names, the second one made by the test task, the third
 // out of memory.
 const TaskRegistration kTestTasks[] = {
     {"MAIL RETRIEVAL", nullptr},
-    {"MAIL DISPATCH", &TTestTask::Make},
+    {"MAIL DISPATCH", &MakeTestTask},
     {"HTML", &RefuseForLackOfMemory},
     {"FILE MANAGEMENT", nullptr},
     {"FILE DELIVERY", nullptr},
@@ -41,24 +73,26 @@
 
 TEST(TaskFactory, MakesTheRegisteredTaskForANameInAnyCaseAndRecordsTheName) {
   EngineFolder folder;
-  struct Case { const char* name; bool made; } cases[] = {
-      {"MAIL DISPATCH", true},
-      {"mail dispatch", true},
-      {"Mail Dispatch", true},
-      {"MAIL RETRIEVAL", false},  // not built
-      {"html", false},             // out of memory
-      {"FILE", false},
-      {"", false},
+  struct Case { const char* name; TaskMaker maker; bool made; } cases[] = {
+      {"MAIL DISPATCH", &MakeTestTask, true},
+      {"mail dispatch", &MakeTestTask, true},
+      {"Mail Dispatch", &MakeTestTask, true},
+      {"MAIL RETRIEVAL", nullptr, false},       // not built
+      {"html", &RefuseForLackOfMemory, false},  // out of memory
+      {"FILE", nullptr, false},
+      {"MAIL DISPATCHER", nullptr, false},  // longer than a registered name
+      {"", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTask* task = CreateTaskByName(kTestTasks, c.name, folder.setup(), folder.state());
     EXPECT_EQ(task != nullptr, c.made);
+    ExpectMakerCall(c.maker, folder.setup(), folder.state());
     // The record does not depend on success: "html" gives null here and is still stored in lower
     // case, not as the table's "HTML".
     EXPECT_EQ(folder.StateValue("Last task created"), c.name) << "recorded as given";
     if (task != nullptr) {
-      // The cast holds because TTestTask::Make is the table's sole non-null maker that returns.
+      // The cast holds because MakeTestTask is the table's sole non-null maker that returns.
       auto* test_task = static_cast<TTestTask*>(task);
       EXPECT_EQ(test_task->Setup(), folder.setup());
       EXPECT_EQ(test_task->State(), folder.state());
@@ -73,13 +107,29 @@
 TEST(TaskFactory, WithoutStoresMakesATaskWithNullStoresAndRecordsNothing) {
   EngineFolder folder;
   TTask* task = CreateTaskByName(kTestTasks, "MAIL DISPATCH", nullptr, nullptr);
+  ExpectMakerCall(&MakeTestTask, nullptr, nullptr);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(static_cast<TTestTask*>(task)->State(), nullptr);
   _DestroyTask(task);
   EXPECT_EQ(folder.StateValue("Last task created"), "<missing>");
   // A null name is not recorded even though both stores are given, unlike the empty name above.
   EXPECT_EQ(CreateTaskByName(kTestTasks, nullptr, folder.setup(), folder.state()), nullptr);
+  ExpectMakerCall(nullptr, folder.setup(), folder.state());
   EXPECT_EQ(folder.StateValue("Last task created"), "<missing>");
+}
+
+TEST(TaskFactory, AsksOnlyTheFirstOfTwoRegistrationsWithTheSameName) {
+  EngineFolder folder;
+  const TaskRegistration making_first[] = {{"HTML", &MakeTestTask}, {"html", &RefuseForLackOfMemory}};
+  TTask* task = CreateTaskByName(making_first, "html", folder.setup(), folder.state());
+  EXPECT_NE(task, nullptr);
+  ExpectMakerCall(&MakeTestTask, folder.setup(), folder.state());
+  _DestroyTask(task);
+
+  // Running out of memory does not pass the request on to the second registration.
+  const TaskRegistration refusing_first[] = {{"HTML", &RefuseForLackOfMemory}, {"html", &MakeTestTask}};
+  EXPECT_EQ(CreateTaskByName(refusing_first, "html", folder.setup(), folder.state()), nullptr);
+  ExpectMakerCall(&RefuseForLackOfMemory, folder.setup(), folder.state());
 }
 
 TEST(CreateTask, AnswersEachEngineNameAsItsRegistrationSaysAndRecordsIt) {
